When a sewage rate cannot be deleted, or a save is rejected because its key already exists, the message speaks only of "Stawka opłaty". Tables A, B, C and D use the same words, so the user cannot tell which table the refusal concerns. The messages for these four tables should say that the rate is a sewage rate and name its table, while still opening with the familiar words. The duplicate-key message for receiver kinds also misspells "ścieków" as "scieków" and should be spelled correctly. Which operations are allowed or refused must not change.

The four sewage rate datasets, qrySoTA to qrySoTD, are all declared through SetupRateTable with the same two nouns, "Stawki opłaty" and "Stawka opłaty". The nouns are not decoration. The standard handling of a table puts the genitive noun after "Nie można usunąć " when a deletion fails, and puts the nominative noun before " o takim kluczu już istnieje." when a save hits an existing key. The two nouns are therefore the part of the message that says what was refused, and here they say the same thing for four different tables.

Take a save in Tabela C that collides with an existing key. Under the present lines the user reads "Stawka opłaty o takim kluczu już istnieje.", and a collision in Tabela A gives exactly the same sentence. With the new nouns the first case reads "Stawka opłaty za ścieki (Tabela C) o takim kluczu już istnieje." and the second names Tabela A. A failed deletion in Tabela D starts with "Nie można usunąć Stawki opłaty za ścieki (Tabela D)" instead of stopping at "Stawki opłaty".

The letter alone is not enough. The existing comment beside the Tabela A call mentions air tables B to D, so a message that said only "Tabela B" could still point at either an air rate or a sewage rate. That is why I want "za ścieki" in the noun as well as the letter. I put the table name in parentheses because "Tabela A" then stays in its basic form in both the genitive and the nominative noun. It also avoids "ścieki z Tabeli A", which reads as if the sewage came from the table.

I could type eight longer literals straight into the four calls, but the two forms would then have to be kept in step by hand across four places. The tables differ only in dataset, table name, prefix and letter, so a small function local to this source file, SetupSewageRateTable, can take those four and build both nouns from the letter. I do not want to change SetupRateTable itself: it is shared with other groups of tables, and the sewage wording has no place there. I also keep the table name and the prefix as explicit arguments rather than deriving them from the letter, so that a search for "so_tabela_b" still leads to the place where that table is declared.

The four calls also share the value false for refuseDelete, and the comment explaining it sits beside the Tabela A call. Once the shared function passes that argument, the explanation belongs there, so the comment moves with it. The value stays false, so deletions are still not refused up front, and a failing deletion still goes through the standard error handling. The SQL, the field labels and the rounding or display format of each amount are set by separate calls that I leave alone.

The receiver kinds have a smaller fault in the same kind of text. The genitive noun passed for rdz_odbiornikow_sc is spelled "Rodzaju odbiornika ścieków", but the nominative one is "Rodzaj odbiornika scieków", without the diacritic. A duplicate key there currently produces "Rodzaj odbiornika scieków o takim kluczu już istnieje.", while the deletion message for the same list is spelled correctly. Correcting the one literal makes the two agree.

The new messages keep the old words at the start, so code that looks only for "Stawka opłaty" or "Stawki opłaty" at the beginning of the noun still matches. Anything that compares the whole sentence would notice the difference, and that difference is the purpose of the change. I should still check whether some window or test repeats the full old text.

A test should provoke a failed deletion and a duplicate key on each of the four rate datasets and compare the complete noun, including the letter, because a wrong letter copied into one call is the likeliest mistake. It should also pin the corrected spelling in the duplicate-key message for receiver kinds. Finally, it is worth asserting that an unreferenced rate row can still be deleted, since the refuseDelete argument now lives in one place for all four tables.

@@ -4,12 +4,31 @@
 #include "dict/dmdict.h"
 #include "dict/kwoty.h"
 
+namespace {
+
+// Declares one of the sewage rate tables A-D. The nouns end up in the messages of a failed
+// deletion or save, so they name the sewage rates and the table's letter:
+//   "Nie można usunąć Stawki opłaty za ścieki (Tabela A)..."
+//   "Stawka opłaty za ścieki (Tabela A) o takim kluczu już istnieje."
+// The letter alone would not do, because the air rates have tables B to D too.
+void SetupSewageRateTable(Dataset &dataset, const QString &table, const QString &prefix, const QString &letter)
+{
+    const QString genitiveNoun = QString("Stawki opłaty za ścieki (Tabela %1)").arg(letter);
+    const QString nominativeNoun = QString("Stawka opłaty za ścieki (Tabela %1)").arg(letter);
+    // All four sewage tables pass false to SetupRateTable, as Tabela G does, whereas the air
+    // tables B to D pass true.
+    const bool refuseDelete = false;
+    SetupRateTable(dataset, table, prefix, genitiveNoun, nominativeNoun, refuseDelete);
+}
+
+} // namespace
+
 void TdmfDict::setupSewage()
 {
     // Receiver kinds and permit statuses go through SetupNameDictionary, which is given no SQL
     // here, only a table, prefix and two captions.
     SetupNameDictionary(qryRdzOdbSc, "rdz_odbiornikow_sc", "ros", "Rodzaju odbiornika ścieków",
-                        "Rodzaj odbiornika scieków");
+                        "Rodzaj odbiornika ścieków");
     SetupNameDictionary(qryStatPzwWpSc, "statusy_pozwolen_wp_sc", "spwsc", "Statusu pozwolenia wodnoprawnego",
                         "Status pozwolenia wodnoprawnego");
 
@@ -26,9 +45,7 @@
     // Rate tables A-D: each row has a code unique within its year.
     qrySoTA.setSql(DictionarySql("so_tabela_a", "sota",
                                  "sota_wskaznik, sota_kwota, sota_rok_id, sota_kod, rok_nazwa", YearJoin("sota")));
-    // All four sewage tables pass false to SetupRateTable, as Tabela G does, whereas the air
-    // tables B to D pass true.
-    SetupRateTable(qrySoTA, "so_tabela_a", "sota", "Stawki opłaty", "Stawka opłaty", false);
+    SetupSewageRateTable(qrySoTA, "so_tabela_a", "sota", "A");
     SetLabels(qrySoTA, {{"sota_wskaznik", "Nazwa"}, {"sota_kwota", "Kwota [zł/kg]"}, {"sota_rok_id", "Id roku"},
                         {"sota_kod", "Kod"}});
     // The Tabela A amount gets no display format. Instead, RoundToRowPrecision receives the field
@@ -37,7 +54,7 @@
 
     qrySoTB.setSql(DictionarySql("so_tabela_b", "sotb",
                                  "sotb_nazwa, sotb_kwota, sotb_opis, sotb_rok_id, sotb_kod, rok_nazwa", YearJoin("sotb")));
-    SetupRateTable(qrySoTB, "so_tabela_b", "sotb", "Stawki opłaty", "Stawka opłaty", false);
+    SetupSewageRateTable(qrySoTB, "so_tabela_b", "sotb", "B");
     SetLabels(qrySoTB, {{"sotb_nazwa", "Nazwa"}, {"sotb_kwota", "Kwota [zł/kg]"}, {"sotb_opis", "Opis"},
                         {"sotb_rok_id", "Id roku"}, {"sotb_kod", "Kod"}});
     // Tables B and C show their amounts with the fixed format "0.00": two decimals, no grouping.
@@ -45,7 +62,7 @@
 
     qrySoTC.setSql(DictionarySql("so_tabela_c", "sotc", "sotc_nazwa, sotc_kwota, sotc_rok_id, sotc_kod, rok_nazwa",
                                  YearJoin("sotc")));
-    SetupRateTable(qrySoTC, "so_tabela_c", "sotc", "Stawki opłaty", "Stawka opłaty", false);
+    SetupSewageRateTable(qrySoTC, "so_tabela_c", "sotc", "C");
     // Each table labels its amount with its unit: per kg for A and B, per dam3 for C, per m2 for
     // D.
     SetLabels(qrySoTC, {{"sotc_nazwa", "Nazwa"}, {"sotc_kwota", "Kwota [zł/dam3]"}, {"sotc_rok_id", "Id roku"},
@@ -55,7 +72,7 @@
     qrySoTD.setSql(DictionarySql("so_tabela_d", "sotd",
                                  "sotd_nazwa, sotd_kwota, sotd_rok_id, sotd_poz_wydr, sotd_kod, rok_nazwa",
                                  YearJoin("sotd")));
-    SetupRateTable(qrySoTD, "so_tabela_d", "sotd", "Stawki opłaty", "Stawka opłaty", false);
+    SetupSewageRateTable(qrySoTD, "so_tabela_d", "sotd", "D");
     SetLabels(qrySoTD, {{"sotd_nazwa", "Nazwa"}, {"sotd_kwota", "Kwota [zł/m2]"}, {"sotd_rok_id", "Id rok"},
                         {"sotd_poz_wydr", "Poz. wydr."}, {"sotd_kod", "Kod"}});
     // Tabela D rounds in the same way as Tabela A, with its own precision PrecyzjaKwotySoTD.
